When a message box is open, pressing the copy key does nothing, so a user who wants to pass on an error has to retype it. The old runtime's message box could be copied from the keyboard. Pressing the copy key in the real message box should put its title, text and button captions on the clipboard as plain text. The box should stay open, and its answers should not change.

RealMessageBoxes::show sets the default button and goes straight into box.exec(). Nothing there reacts to the copy key. QMessageBox has its own handling for that key, but Qt compiles it in on Windows only. This program talks to an XDG desktop, so pressing Ctrl+C in a box leaves the clipboard as it was. That matters because the program reports problems through these boxes, for instance when a contact book cannot be used or no browser is found, and those are the texts a user wants to paste into a mail.

I attach a QShortcut for QKeySequence::Copy to the box just before exec. Making the text selectable with setTextInteractionFlags would be shorter, but the user would then have to select the message first, and the title and buttons would still be left out. Subclassing QMessageBox to override keyPressEvent would work too, but it is more code for a single key. The standard key also brings whatever binding the platform uses for copying, so I do not hard-code Ctrl+C. The shortcut is a local declared after the box, so it is destroyed before its parent and there is no double deletion.

The text comes from a small function, box_as_text, which reads the box itself. It takes the captions from box.buttons(), so they match what is on screen, translated or not. Qt marks the mnemonic letter in a caption with an ampersand, which I remove because the user does not see that character. Each part sits between rules of 27 dashes, so a message of several lines still stands apart from the title and the buttons when pasted.

Take the box with the text "The nick miss!" and an OK button alone. Today the copy key changes nothing. With the shortcut, the clipboard receives seven lines: a rule, the title, a rule, "The nick miss!", a rule, the OK caption and a closing rule. For a Yes/No question whose captions are "&Yes" and "&No", the sixth line reads "Yes   No", with three blanks between the captions. The handler only writes to the clipboard and never closes the box, so exec still ends with the button the user chooses, and the switch that maps it to vbYes, vbNo and the rest is untouched.

If a desktop style makes the message selectable and the user has clicked into it, the label probably takes the copy key for its own selection, which is reasonable. A test can open a Yes/No box through the real service, use a timer to send the copy key to the active box, compare the clipboard with the seven expected lines, check that the box is still visible, and then click No and expect vbNo. It should build the expected captions from the box's buttons, because the platform theme may word them differently.

@@ -9,7 +9,9 @@
 #include "platform/files.h"
 #include "platform/wave.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDir>
 #include <QFileDialog>
@@ -18,6 +20,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSoundEffect>
 #include <QUrl>
 
@@ -37,6 +40,24 @@
     case vbInformation: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// A message box as plain text: title, text and button captions between dashed rules, much as the
+// old runtime's box was copied.
+QString box_as_text(const QMessageBox& box)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    // The "&" marks the mnemonic letter and is not seen on the button: "&Yes" gives "Yes".
+    for (const QAbstractButton* button : box.buttons())
+        captions << button->text().remove(QLatin1Char('&'));
+    const QStringList lines{
+        rule, box.windowTitle(),
+        rule, box.text(),
+        rule, captions.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(u'\n');
 }
 
 class RealMessageBoxes : public MessageBoxService {
@@ -58,6 +79,11 @@
         // vbDefaultButton2 counts only when there is a second button, so an OK-only box keeps Ok
         // as its default.
         box.setDefaultButton((style & vbDefaultButton2) && second != QMessageBox::NoButton ? second : first);
+        // The copy key puts the whole box on the clipboard and leaves it open; QMessageBox does
+        // this by itself on Windows only.
+        QShortcut copy(QKeySequence::Copy, &box);
+        QObject::connect(&copy, &QShortcut::activated, &box,
+                         [&box] { QApplication::clipboard()->setText(box_as_text(box)); });
         switch (box.exec()) {
         case QMessageBox::Yes: return vbYes;
         case QMessageBox::No: return vbNo;
